RuleLayoutDialog spells out each stored setting twice. ReadValues and WriteValues both carry the literal names "CardsDealt", "Recycles", "StartCard" and "DontShowAgain", and a comment asks whoever edits them to keep the two in step. The 1 to 3 limits of cards dealt are likewise typed once for reading and once for the spin box, and the on/off conversion appears in four places. A slip in any copy would lose a player's setting silently. Please have each name, range and conversion stated once. Stored values, defaults, ranges and the order of writes must stay as they are.

The weakness is admitted in the comment above WriteValues: each name must match the one used in ReadValues, or the next dialog would not find the saved value. That is a rule the compiler cannot check. The literals "CardsDealt", "Recycles", "StartCard" and "DontShowAgain" each occur in a RegGetOption call and again in a RegSetDword call. If someone misspells one of them, the file still compiles, the dialog still opens, and the setting simply stops being remembered.

The failure would also be quiet at run time. RegGetOption answers the default for a missing value, and RegGetDword, on which it is based, writes that default into the store. A name misspelled on the writing side would therefore leave two values in the key, one that the dialog reads and one that it writes. Nothing would be reported, because both calls would succeed.

The names are not the only repeated facts. The range of cards dealt is given as 1 and 3 in the ReadValues call and again in the SetRange call on the spin box. Those two must agree as well, since a wider range in the control would let a player save a number that the next dialog rejects in favour of the default. The pair INT_MIN and INT_MAX, which means that a switch has no range, is typed out twice in ReadValues.

The third repetition is the on/off conversion. The expression that compares with zero and picks 1 or 0 stands in BuildControls for the rule check boxes, in Show for the don't-show box, and twice in WriteValues. All four copies are correct today, but they express only two ideas: how a stored number is shown in a box, and how a box is stored.

I want one row per numeric option, holding its store name and its low and high limits. ReadValues takes the name and both limits from the row, WriteValues takes the name from the same row, and the spin box takes its limits from the cards-dealt row. The don't-show name has no range, so a plain constant is enough for it. With that, the comment that asks for matching names is no longer needed, because a mismatch between the two functions can no longer be typed.

Around the rows I put a few small functions in the unnamed namespace: one reads a numeric row, one writes it, and three handle a switch by reading, showing and writing it. They only forward to RegGetOption, RegSetDword, SetChecked and IsChecked, which this code already calls. Nothing has to be declared in the class, so the header stays as it is and the games that open this dialog are unaffected.

I considered going further, with a table that pairs each row with a member and a control and a loop that reads and writes everything. I reject that because the three numeric controls are of different kinds: a spin box answers GetValue, the recycle group goes through ChosenRecycles, and the start-card list needs its own mapping. A generic loop would need callbacks or member pointers for three entries, and it would be harder to follow than three short conditions.

The defaults stay out of the rows on purpose. They come from the layout, through cardsDealtDefault, recyclesDefault and startCardDefault, so they differ from game to game, while the names and limits are the same for every layout. The read function therefore takes the default as a separate argument. The rule check boxes also keep their names in their layout rows, where row.option already serves both the read and the write.

The start card deserves its own small function. WriteValues currently reads SelectedIndex, maps it and casts it inline, under three separate comments, which makes it the longest branch there. Moving the mapping out leaves a single call in the branch, in the same shape as the recycle branch with ChosenRecycles. The base class offers StartCardOfItem, and its comment covers item 13, but it says nothing about a missing selection. I keep the explicit test against kRanks rather than assume what that function does with -1.

A worked case for the start card: if the player picks the last item, SelectedIndex gives 13. Today 13 fails the test against kRanks, which is 13, so startCard becomes -1 and the cast stores 4294967295. With the mapping in its own function the same test gives -1, and the write function makes the same cast, so the stored number is again 4294967295. Item 4 is stored as 4 both ways, and a selection of -1 becomes -1 both ways.

Two more cases cover the other paths. If the store holds 7 for "CardsDealt", it lies outside 1 to 3, so the layout's default is used both now and with the row. If it holds 5 for a rule switch, ReadValues keeps the 5, because any number is allowed, the box is set to 1, and an untouched box is written back as 1. The new functions make the same comparison with zero at the same two moments, so that normalisation is preserved.

The order of events matters too. WriteValues opens the transaction before it creates the key, then writes cards dealt, the check boxes, the don't-show flag, recycles and the start card. I keep that sequence and leave the transaction alone, so a failed write still drops the whole group. The null tests on the controls also remain where they are, because a control that the layout leaves out must still not be written.

A few comments have to move or change with the code. The warning about matching names becomes a statement that both functions share the rows. The remark that a stored 5 is written back as 1 belongs with the function that shows a switch, and the remark about the unsigned form of -1 belongs with the function that writes a number. I also want a short reason beside INT_MIN and INT_MAX, since the absence of a range is deliberate.

No new behaviour needs a new test, but the useful checks are round trips. One would save a dialog with "Next card from deck" selected, build another from the same layout and expect -1 to be read. Another would store 5 in a switch, press start and expect 1. A third would store 7 for cards dealt and expect the layout's default. The program already has tests that click these dialogs' check boxes and recycle buttons, and they should pass unchanged, because no public name or stored value changes.

@@ -29,6 +29,21 @@
 constexpr int32_t kRanks = 13;
 constexpr int32_t kNextCard = -1;
 
+// A numeric option: its store name and the range a stored value must lie in. Its default differs
+// from game to game and comes from the layout. ReadValues and WriteValues both go through these
+// rows, so a value is always looked for under the name it was saved under.
+struct NumberRow {
+    const char* name;
+    int32_t low, high;
+};
+
+constexpr NumberRow kCardsDealtRow = {"CardsDealt", 1, 3};
+constexpr NumberRow kRecyclesRow = {"Recycles", 0, RuleLayoutDialog::kUnlimitedRecycles};
+constexpr NumberRow kStartCardRow = {"StartCard", kNextCard, kRanks - 1};
+
+// The one on/off option every layout has; the others are named by the layout's check rows.
+constexpr const char* kDontShowOption = "DontShowAgain";
+
 struct RecycleOption {
     const char* caption;
     int32_t x, y;
@@ -48,6 +63,37 @@
     return y != RuleSettingsLayout::kNone;
 }
 
+int32_t ReadNumberRow(const RegistryKey& key, const NumberRow& row, int32_t defaultValue) {
+    return RegGetOption(key, row.name, defaultValue, row.low, row.high);
+}
+
+// The conversion to unsigned stores -1 as 4294967295.
+void WriteNumberRow(const RegistryKey& key, const NumberRow& row, int32_t value) {
+    RegSetDword(key, row.name, static_cast<uint32_t>(value));
+}
+
+// An on/off option has no range: every number is taken as it is, and all but zero mean on.
+int32_t ReadSwitch(const RegistryKey& key, const char* name, int32_t defaultValue) {
+    return RegGetOption(key, name, defaultValue, INT_MIN, INT_MAX);
+}
+
+// Any non-zero value shows as checked, so a stored 5 is written back as 1 if the box is left
+// alone.
+void ShowSwitch(CheckBox& box, int32_t value) {
+    box.SetChecked(value != 0 ? 1 : 0);
+}
+
+void WriteSwitch(const RegistryKey& key, const char* name, const CheckBox& box) {
+    RegSetDword(key, name, box.IsChecked() != 0 ? 1 : 0);
+}
+
+// Item 4 stands for 4, while item 13, "Next card from deck", and a missing selection (-1) both
+// become -1: the start rank then comes from the pack.
+int32_t SelectedStartCard(const DropListBox& list) {
+    const int32_t item = list.SelectedIndex();
+    return item >= 0 && item < kRanks ? item : kNextCard;
+}
+
 } // namespace
 
 // The layout is held by reference, so it must outlive the dialog. ReadValues has to come first,
@@ -63,39 +109,34 @@
 
 void RuleLayoutDialog::ReadValues() {
     const RegistryKey key = RegistryKey::Create(optionsKey_);
-    dontShowValue_ = RegGetOption(key, "DontShowAgain", 0, INT_MIN, INT_MAX);
+    dontShowValue_ = ReadSwitch(key, kDontShowOption, 0);
     // Each entry keeps a pointer to its row, so the array behind the span must also live as long
     // as the dialog. The box stays null until BuildControls runs.
     for (const RuleCheckRow& row : layout_.checks) {
-        checks_.push_back(
-            {&row, RegGetOption(key, row.option, row.defaultValue, INT_MIN, INT_MAX), nullptr});
+        checks_.push_back({&row, ReadSwitch(key, row.option, row.defaultValue), nullptr});
     }
     // Values of absent controls are not read; they keep their initial 0, which is never written
     // back.
     if (Has(layout_.cardsDealtY)) {
-        cardsDealtValue_ = RegGetOption(key, "CardsDealt", layout_.cardsDealtDefault, 1, 3);
+        cardsDealtValue_ = ReadNumberRow(key, kCardsDealtRow, layout_.cardsDealtDefault);
     }
     if (Has(layout_.recyclesY)) {
-        recyclesValue_ =
-            RegGetOption(key, "Recycles", layout_.recyclesDefault, 0, kUnlimitedRecycles);
+        recyclesValue_ = ReadNumberRow(key, kRecyclesRow, layout_.recyclesDefault);
     }
     if (Has(layout_.startCardY)) {
-        startCardValue_ =
-            RegGetOption(key, "StartCard", layout_.startCardDefault, kNextCard, kRanks - 1);
+        startCardValue_ = ReadNumberRow(key, kStartCardRow, layout_.startCardDefault);
     }
 }
 
 void RuleLayoutDialog::BuildControls() {
     for (Check& check : checks_) {
         check.box = std::make_unique<CheckBox>(this, 30, check.row->y, check.row->caption, 1, 800);
-        // Any non-zero value shows as checked, so a stored 5 is written back as 1 if the box is
-        // left alone.
-        check.box->SetChecked(check.value != 0 ? 1 : 0);
+        ShowSwitch(*check.box, check.value);
     }
     if (Has(layout_.cardsDealtY)) {
         cardsDealt_ =
             std::make_unique<SpinBox>(this, 133, layout_.cardsDealtY, 20, "&Cards Dealt:", 1);
-        cardsDealt_->SetRange(1, 3, 1);
+        cardsDealt_->SetRange(kCardsDealtRow.low, kCardsDealtRow.high, 1);
     }
     if (Has(layout_.recyclesY)) {
         BuildRecycles();
@@ -169,7 +210,7 @@
     if (startCard_ != nullptr) {
         PopulateStartCard();
     }
-    DontShowBox()->SetChecked(dontShowValue_ != 0 ? 1 : 0);
+    ShowSwitch(*DontShowBox(), dontShowValue_);
     const int32_t shown = Dialog::Show();
     if (cardsDealt_ != nullptr) {
         cardsDealt_->SetValue(cardsDealtValue_);
@@ -193,29 +234,23 @@
 }
 
 // Only values whose controls exist are written, apart from "DontShowAgain", which is written every
-// time. Each name must match the one used in ReadValues, or the next dialog would not find the
-// saved value.
+// time. The names come from the same rows that ReadValues uses.
 void RuleLayoutDialog::WriteValues() {
     // One group: a failed write leaves the old values, never half of the new ones.
     Registry::Transaction group(Registry::Current());
     const RegistryKey key = RegistryKey::Create(optionsKey_);
     if (cardsDealt_ != nullptr) {
-        RegSetDword(key, "CardsDealt", static_cast<uint32_t>(cardsDealt_->GetValue()));
+        WriteNumberRow(key, kCardsDealtRow, cardsDealt_->GetValue());
     }
     for (const Check& check : checks_) {
-        RegSetDword(key, check.row->option, check.box->IsChecked() != 0 ? 1 : 0);
-    }
-    RegSetDword(key, "DontShowAgain", DontShowBox()->IsChecked() != 0 ? 1 : 0);
+        WriteSwitch(key, check.row->option, *check.box);
+    }
+    WriteSwitch(key, kDontShowOption, *DontShowBox());
     if (recycles_ != nullptr) {
-        RegSetDword(key, "Recycles", static_cast<uint32_t>(ChosenRecycles()));
+        WriteNumberRow(key, kRecyclesRow, ChosenRecycles());
     }
     if (startCard_ != nullptr) {
-        // No selection, or "Next card from deck": the start rank comes from the pack.
-        const int32_t item = startCard_->SelectedIndex();
-        // Item 4 is stored as 4, while item 13 and a missing selection (-1) both become -1.
-        const int32_t startCard = item >= 0 && item < kRanks ? item : kNextCard;
-        // The conversion to unsigned stores -1 as 4294967295.
-        RegSetDword(key, "StartCard", static_cast<uint32_t>(startCard));
+        WriteNumberRow(key, kStartCardRow, SelectedStartCard(*startCard_));
     }
 }
 
